A client that resumes a download or asks for a slice of a large answer gets the whole body again, even when the handler's answer says "Accept-Ranges: bytes", because the Range header plays no part in how the answer is queued. When a handler sets that header on a 200 answer to a GET, a request for one byte range should get 206 with the right Content-Range and only those bytes, or 416 with an empty body when the range lies outside the body. If-Range must be respected. Answers without that header must go out as they do now.

Today `access` calls the handler and passes its response straight to `queue`, along with the request's version and nothing else about the request. `queue` moves the body into a heap string and gives the library `body->size()` bytes starting at `body->data()`. Whatever the client puts in Range, the status stays what the handler set and every byte goes out. A handler can build a 206 itself, but an answer that merely announces "Accept-Ranges: bytes" makes an offer that nothing here keeps.

The cost shows with large answers. Take a 1000-byte body with "Accept-Ranges: bytes" and a client that already holds the first 500 bytes and sends "Range: bytes=500-". At present it gets 200 and all 1000 bytes. With the change it gets 206, "Content-Range: bytes 500-999/1000" and the last 500 bytes. The same arithmetic on a body of many megabytes decides whether resuming an interrupted download is worth anything.

I make this opt-in through the handler's own Accept-Ranges header instead of applying it to every 200. A page generated afresh for each request may differ between two requests, so stitching together two slices of it would produce garbage. Only the handler knows whether its bytes are stable, and the standard header already says exactly that. It also means that a handler which never sets the header sees no difference at all.

The other obvious design is to rewrite the response before it reaches `queue`: cut `rsp.body` down with `erase` and `resize`, then queue it as usual. That works, but it shifts the kept bytes within the buffer, and `queue` is written precisely to hand over the body without copying. Passing an offset and a length is just as short. The library receives a pointer into the middle of the string, while the free callback still gets the string itself, so ownership does not change.

`queue` therefore takes a `BodyPart`, which defaults to the whole body. Callers that pass three arguments, such as `queueError`, keep their meaning. For a whole body the length is taken from `rsp.body.size()` before the string is moved, which gives the same number as `body->size()` does now. For the two other kinds `queue` sets the status to 206 or 416 and sets Content-Range. That happens before the `new`, so an allocation failure there cannot leak the string.

The order of events around the handler matters. The handler receives the request by non-const reference, so it is free to move the headers out or change the method. Reading Range after the handler returns would then depend on what the application did with its argument. I copy Range and If-Range into a small `RangeRequest` before the `try`, and decide on the part afterwards, when the response exists. The copies are made only when a GET carries a Range header, so other requests pay for one comparison and at most one lookup.

Range is defined for GET, so any other method leaves `RangeRequest` empty and the body goes out whole. The status must also be 200. A handler that already answers 206 with its own Content-Range, or that answers 404 with an error page, is left alone. Cutting an error page into slices would help nobody, and cutting a handler's own partial answer a second time would be wrong.

The parser accepts the three single forms: "bytes=0-499", "bytes=500-" and "bytes=-500". On the 1000-byte body, "bytes=-200" gives "bytes 800-999/1000", and "bytes=900-5000" is cut at the end and gives "bytes 900-999/1000". A suffix longer than the body means all of it, sent as a 206. Positions too large for `std::size_t` are held at its maximum, so an absurdly long number behaves like a merely large one and does not fail to parse.

Anything else in the header counts as if it were absent, which HTTP allows. That covers another unit, letters where digits belong, a last position before the first, and a list such as "bytes=0-1,5-6", where the text after the first dash is not all digits. Answering a list properly needs a multipart/byteranges body assembled from pieces, which defeats handing over one buffer. The whole body with 200 is a correct answer for such a client.

A range that is well formed but outside the body is a different matter. On the 1000-byte body, "bytes=1000-" gives 416 with "Content-Range: bytes */1000" and no body, which tells the client the current length. "bytes=-0" gets the same, because it asks for no bytes. An empty body is the exception: it always goes out whole with 200, since no Content-Range can name a byte in it, and an empty 200 is the more useful reply to someone resuming a file that is now empty.

If-Range protects a client from joining halves of two different versions. The client sends the validator it holds, and the slice is sent only if the answer still carries the same one. A quoted value is compared with ETag and anything else with Last-Modified, exactly as text. A weak tag starts with "W/", so it is compared with Last-Modified and does not match a date, which is right, because a weak tag does not promise identical bytes. On a mismatch the client gets the new body whole.

One of the handler's headers becomes false when only a part goes out. A Content-Length that the handler sets describes the entire body, so the header loop leaves it out for 206 and 416, and the library states the length of the buffer it was given. Whole answers still pass it to `MHD_add_response_header` as before. The handler's other headers go out on partial answers too, cookies and validators included. A Content-Range set by the handler is replaced, since `setHeader` replaces every header of that name.

The version and error handling need nothing new. The 1.0 option is still chosen after the header loop from the same `version` value, and `MHD_queue_response` still reads `rsp.status`, which by then holds the new status. Parsing allocates nothing. If copying a header runs out of memory, the outer `catch` drops the connection, as it does for any other allocation failure there.

Tests should use a handler with a known body, an ETag and "Accept-Ranges: bytes". They should pin the status, the Content-Range and the exact bytes for a closed range, an open one, a suffix, a range cut at the end and one past it. They should also pin whole 200 answers for a list, for a stale If-Range and for the same request when the handler does not set Accept-Ranges. A handler that moves the headers out of its request is worth a case of its own, as is one that sets Content-Length.

@@ -2,12 +2,21 @@
 // request is collected (headers and query arguments as the handler sees them, counted once
 // more as the library read them), a request with a body is put to the head check before its
 // body is awaited, the body is gathered within maxBodyBytes (a multipart form read as it
-// arrives), and the handler's answer is queued in the request's HTTP version. Nothing thrown
+// arrives), and the handler's answer is queued in the request's HTTP version: whole, or the one
+// byte range a GET asks for when the handler set "Accept-Ranges: bytes". Nothing thrown
 // leaves a callback: a handler that throws is answered 500, anything else drops the
 // connection. The relay state of a connection is its socket context, adopted when the library
 // starts the connection (Impl::handing) and let go when the library closes it.
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/NSLog.h"
 #include "http_server_priv.h"
 
@@ -15,16 +24,43 @@
 
 namespace {
 
-// Hands the body to the library without copying it; the library frees it after sending.
-MHD_Result queue(MHD_Connection *conn, HttpResponse &rsp, const std::string &requestVersion) {
+// The part of an answer's body that goes out.
+struct BodyPart {
+    enum Kind { Whole, Range, Unsatisfiable };
+    Kind kind = Whole;
+    std::size_t first = 0, size = 0;  // of a Range: its offset in the body and its length
+};
+
+// "bytes 0-499/1234" for a range, "bytes */1234" for one outside the body.
+std::string contentRange(const BodyPart &part, std::size_t whole) {
+    std::string range = "*";
+    if (part.kind == BodyPart::Range)
+        range = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+    return "bytes " + range + "/" + std::to_string(whole);
+}
+
+// Hands the body, or the given part of it, to the library without copying it; the library
+// frees it after sending. A range goes out as 206, one outside the body as an empty 416.
+MHD_Result queue(MHD_Connection *conn, HttpResponse &rsp, const std::string &requestVersion,
+                 BodyPart part = {}) {
+    if (part.kind == BodyPart::Whole) {
+        part.size = rsp.body.size();
+    } else {
+        rsp.status = part.kind == BodyPart::Range ? 206 : 416;
+        rsp.setHeader("Content-Range", contentRange(part, rsp.body.size()));
+    }
     auto *body = new std::string(std::move(rsp.body));
     MHD_Response *r = MHD_create_response_from_buffer_with_free_callback_cls(
-        body->size(), body->data(), [](void *cls) { delete static_cast<std::string *>(cls); }, body);
+        part.size, body->data() + part.first, [](void *cls) { delete static_cast<std::string *>(cls); }, body);
     if (!r) {
         delete body;
         return MHD_NO;
     }
-    for (const Header &h : rsp.headers) MHD_add_response_header(r, h.name.c_str(), h.value.c_str());
+    for (const Header &h : rsp.headers) {
+        // A length set by the handler is the whole body's: the library tells the part's.
+        if (part.kind != BodyPart::Whole && equalsIgnoreCase(h.name, "content-length")) continue;
+        MHD_add_response_header(r, h.name.c_str(), h.value.c_str());
+    }
     const std::string &version = rsp.version.empty() ? requestVersion : rsp.version;
     if (version == MHD_HTTP_VERSION_1_0) MHD_set_response_options(r, MHD_RF_HTTP_1_0_SERVER, MHD_RO_END);
     MHD_Result ok = MHD_queue_response(conn, unsigned(rsp.status), r);
@@ -39,6 +75,70 @@
     rsp.headers.push_back(Header{"Content-Type", "text/html; charset=utf-8"});
     rsp.headers.push_back(Header{"Connection", "close"});
     return queue(conn, rsp, version);
+}
+
+// What a GET says about the part it wants, copied before the handler runs: the handler may
+// move the headers out of its request.
+struct RangeRequest {
+    std::string range;                   // empty: the whole body
+    std::optional<std::string> ifRange;  // the validator of the bytes the client already has
+};
+
+RangeRequest rangeRequest(const HttpRequest &request) {
+    RangeRequest asked;
+    const std::string *range = request.method == "GET" ? request.header("range") : nullptr;
+    if (!range) return asked;
+    asked.range = *range;
+    if (const std::string *validator = request.header("if-range")) asked.ifRange = *validator;
+    return asked;
+}
+
+// A byte position, held at the largest size_t; false when the text is not all digits.
+bool bytePosition(std::string_view digits, std::size_t *value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), *value).ec == std::errc::result_out_of_range)
+        *value = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// The one range of a Range header ("bytes=0-499", "bytes=500-", "bytes=-500") on a body of
+// `size` bytes, cut at the body's end. Any other header counts as absent, and an empty body
+// goes out whole.
+BodyPart partOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !equalsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) return {};
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    if (from.empty()) {  // the last bytes of the body
+        std::size_t count = 0;
+        if (!bytePosition(to, &count)) return {};
+        if (count == 0) return {BodyPart::Unsatisfiable, 0, 0};
+        count = std::min(count, size);
+        return {BodyPart::Range, size - count, count};
+    }
+    std::size_t first = 0, last = std::numeric_limits<std::size_t>::max();
+    if (!bytePosition(from, &first) || (!to.empty() && !bytePosition(to, &last)) || last < first) return {};
+    if (first >= size) return {BodyPart::Unsatisfiable, 0, 0};
+    return {BodyPart::Range, first, std::min(last, size - 1) - first + 1};
+}
+
+// Whether the answer still carries the validator of an If-Range header: an entity tag (quoted)
+// or a date. A weak tag (W/"...") is neither, so it does not match and the body goes out whole.
+bool stillCurrent(const std::string &validator, const HttpResponse &rsp) {
+    const bool tag = validator.compare(0, 1, "\"") == 0;
+    const std::string *current = rsp.header(tag ? "etag" : "last-modified");
+    return current && *current == validator;
+}
+
+// The part of the handler's answer to send: a range only of a 200 whose handler offers ranges.
+BodyPart requestedPart(const RangeRequest &asked, const HttpResponse &rsp) {
+    if (asked.range.empty() || rsp.status != 200) return {};
+    const std::string *offered = rsp.header("accept-ranges");
+    if (!offered || !equalsIgnoreCase(*offered, "bytes")) return {};
+    if (asked.ifRange && !stillCurrent(*asked.ifRange, rsp)) return {};
+    return partOf(asked.range, rsp.body.size());
 }
 
 }  // namespace
@@ -178,13 +278,14 @@
             return queueError(conn, 400, state->request.version);
         }
 
+        const RangeRequest asked = rangeRequest(state->request);
         HttpResponse response;
         try {
             self.handler(state->request, response);
         } catch (...) {
             return queueError(conn, 500, state->request.version);
         }
-        return queue(conn, response, state->request.version);
+        return queue(conn, response, state->request.version, requestedPart(asked, response));
     } catch (...) {
         return MHD_NO;  // out of memory: drop the connection
     }
